When a check that a run left the BBS set-up untouched fails, the test output says little more than that two snapshots are not equal. It does not say which file changed, whether it is new, gone or rewritten, or where its bytes differ. The count of entries in the scratch root does not say what was left behind either.

Please make these failures name the affected files, with their sizes and the position of the first changed byte, and name the entries in the scratch root. What the tests accept must stay as strict as today.

The central promise of a dry run is that no file changes, and these tests check it by taking a snapshot before the run and comparing it with one taken afterwards. The comparison is written as `EXPECT_TRUE(Take(scratch) == before)`, so the test framework receives a plain bool. On failure it can print the expression, the value false and whatever text follows, such as "the dry run changed a file". The snapshots hold everything needed to explain the failure, but that information is lost in the comparison.

That matters because the scratch set-up is temporary. `Scratch` removes its folder afterwards, so whoever reads a failure cannot look at the files later. They would have to run the test again under a debugger, or add printing by hand, just to learn whether a file in `pb` was rewritten or a stray file stayed in `work`. These are very different faults, and the first message should tell them apart.

The entry count in the scratch root has the same weakness. It puts the paths of the directory into a set and compares only the size with 3 or 4. If something is left behind, the failure shows 4 against 3 and the text "the dry run left something behind", but not the name of the extra entry. The count would also accept one entry vanishing while another appears. `NamesIn` from the fixtures already returns the names in a folder, so I can compare the names themselves. The expected set is `pb`, `ge` and `work`, plus `plain-file` where that exists, which is the same condition the count uses now.

For the snapshots I want a small function, `Differences`, that takes a folder's name and its two maps from file name to bytes, and returns one line per affected file. A file only in the first map is removed, a file only in the second is new, and a file in both with unequal bytes is changed. For a changed file I give both sizes and the first offset at which the contents differ. With fixed-size records an offset is usually enough to find the record and field concerned, so a dump of the bytes is not needed.

On top of it, `SameFiles` compares two whole snapshots and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the call sites keep their shape and the explanations that already follow them. I considered switching to `EXPECT_EQ(Take(scratch), before)`, which looks simpler. Without a printer for the snapshot type it would say little of use, and with one it would print every file in full, including the unchanged ones. Hiding the one relevant byte among thousands is no real improvement.

Take a file `pb/MSGAREAS.PB` of 600 bytes in which a run alters only the byte at offset 302. The present check reports false where true was expected, and nothing more about the file. With the new check the message contains "pb/MSGAREAS.PB: changed from 600 to 600 bytes, first difference at offset 302". If a run instead leaves a 40-byte file called LEFT.TMP in the same folder, the present output is equally bare, while the new one reads "pb/LEFT.TMP: new, 40 bytes".

Files of different lengths need care when looking for the first difference. I use the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter one. When a file has only grown or been cut, the reported offset is the length of the shorter version: going from 600 to 300 bytes with the same beginning gives offset 300. An empty file that gains content gives offset 0. The function looks for an offset only once the contents are known to be unequal, so the offset always means something.

The verdict must not depend on the text. `SameFiles` therefore decides with the same equality of the two snapshots that the tests use today, and builds the description only after that equality fails. An unchanged set-up takes the short path and produces no message.

The test of the name length limit also watches a folder called `shared`, which is snapshotted separately and joined to the main comparison with `&&`. There a failure does not even say which half was wrong. I split it into two expectations: `SameFiles` for the set-up, and an empty result of `Differences` for `shared`. `Differences` returns an empty string exactly when both maps hold the same names with the same bytes, so together the two demand what the joined condition demands. This applies after the dry run and again after the real run that is expected to fail.

The remaining checks, after an unreadable old file, in an unwritable directory, after a failed real run and after the real binary, only need the new comparison in place of the old one. No new test case is called for, since the existing cases already exercise the passing path and the program under test does not change. What deserves attention in review is the failing path: removed, new and changed files should each give one line, and unchanged files none.

@@ -35,6 +35,41 @@
         return fs::exists(dir) ? scratch.Snapshot(dir) : std::map<std::string, Bytes>{};
     };
     return {snapshot(scratch.Pb()), snapshot(scratch.Ge()), snapshot(scratch.Work())};
+}
+
+// How the files of one folder differ between two snapshots: a line for each
+// file that is new, removed or changed, with its size, and for a changed one
+// the first offset at which the bytes differ. "" when no file differs.
+std::string Differences(const std::string& folder, const std::map<std::string, Bytes>& before,
+                        const std::map<std::string, Bytes>& after) {
+    std::string told;
+    for (const auto& [name, was] : before) {
+        const std::string file = "\n  " + folder + "/" + name + ": ";
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += file + "removed, had " + std::to_string(was.size()) + " bytes";
+        } else if (found->second != was) {
+            const Bytes& now = found->second;
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            told += file + "changed from " + std::to_string(was.size()) + " to " + std::to_string(now.size()) +
+                    " bytes, first difference at offset " + std::to_string(at);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            told += "\n  " + folder + "/" + name + ": new, " + std::to_string(now.size()) + " bytes";
+        }
+    }
+    return told;
+}
+
+// Whether two snapshots of a set-up are the same; a failure names the files
+// that differ.
+::testing::AssertionResult SameFiles(const Tree& before, const Tree& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences("pb", before.pb, after.pb)
+                                         << Differences("ge", before.ge, after.ge)
+                                         << Differences("work", before.work, after.work);
 }
 
 // The MSGAREAS.PB a real run writes for the standard set-up on an empty
@@ -382,11 +417,11 @@
         std::vector<std::string> dryArguments = c.arguments;
         dryArguments.insert(dryArguments.begin(), "--dry-run");
         const RunResult dry = RunInProcess(scratch.Work(), dryArguments, environment);
-        EXPECT_TRUE(Take(scratch) == before) << "the dry run changed a file";
+        EXPECT_TRUE(SameFiles(before, Take(scratch))) << "the dry run changed a file";
         EXPECT_EQ(fs::last_write_time(scratch.Pb()), pbTime) << "the dry run created a file for a moment";
-        EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(scratch.Root()), fs::directory_iterator()).size(),
-                  fs::exists(scratch.Root() / "plain-file") ? 4u : 3u)
-            << "the dry run left something behind";
+        std::set<std::string> rootNames{"pb", "ge", "work"};
+        if (fs::exists(scratch.Root() / "plain-file")) rootNames.insert("plain-file");
+        EXPECT_EQ(NamesIn(scratch.Root()), rootNames) << "the dry run left something behind";
 
         const RunResult real = RunInProcess(scratch.Work(), c.arguments, environment);
         EXPECT_EQ(real.exitCode, c.exitCode) << real.output;
@@ -397,7 +432,7 @@
         if (c.exitCode != 0) {
             EXPECT_TRUE(split.report.empty());
             EXPECT_EQ(dry.output, real.output);
-            EXPECT_TRUE(Take(scratch) == before) << "the failed real run changed a file";
+            EXPECT_TRUE(SameFiles(before, Take(scratch))) << "the failed real run changed a file";
             continue;
         }
         const bool clear = !c.arguments.empty() && c.arguments.front() == "clear";
@@ -542,7 +577,7 @@
             results.push_back(RunInProcess(scratch.Work(), arguments, scratch.Environment()));
             host::InjectFault({});
             EXPECT_NE(results.back().exitCode, 0) << results.back().output;
-            EXPECT_TRUE(Take(scratch) == before);
+            EXPECT_TRUE(SameFiles(before, Take(scratch)));
         }
         for (const RunResult& dry : {results[1], results[2]}) {
             EXPECT_EQ(dry.exitCode, results[0].exitCode) << c.name << "\n" << dry.output;
@@ -586,7 +621,7 @@
             EXPECT_NE(real->exitCode, 0) << real->output;
             EXPECT_EQ(dry->exitCode, real->exitCode);
             EXPECT_EQ(dry->output, real->output);
-            EXPECT_TRUE(Take(scratch) == before);
+            EXPECT_TRUE(SameFiles(before, Take(scratch)));
         }
         fs::permissions(scratch.Pb(), all);
     }
@@ -629,13 +664,15 @@
         const Tree before = Take(scratch);
         const auto shared = scratch.Snapshot(scratch.Root() / "shared");
         const RunResult dry = RunInProcess(scratch.Work(), {"--dry-run"}, scratch.Environment());
-        EXPECT_TRUE(Take(scratch) == before && scratch.Snapshot(scratch.Root() / "shared") == shared);
+        EXPECT_TRUE(SameFiles(before, Take(scratch)));
+        EXPECT_EQ(Differences("shared", shared, scratch.Snapshot(scratch.Root() / "shared")), "");
         const RunResult real = RunInProcess(scratch.Work(), {}, scratch.Environment());
         EXPECT_EQ(real.exitCode != 0, over == 1) << real.output;
         EXPECT_EQ(dry.exitCode, real.exitCode) << dry.output;
         EXPECT_EQ(Split(dry.Lines()).others, real.Lines());
         if (over == 1) {
-            EXPECT_TRUE(Take(scratch) == before && scratch.Snapshot(scratch.Root() / "shared") == shared);
+            EXPECT_TRUE(SameFiles(before, Take(scratch)));
+            EXPECT_EQ(Differences("shared", shared, scratch.Snapshot(scratch.Root() / "shared")), "");
         }
     }
 #endif
@@ -712,7 +749,7 @@
     const RunResult dry = RunBinary(scratch.Work(), {"--dry-run", "clear"}, scratch.Environment());
     EXPECT_EQ(dry.exitCode, 0) << dry.output;
     EXPECT_NE(dry.output.find("Dry run: no file was changed."), std::string::npos);
-    EXPECT_TRUE(Take(scratch) == before);
+    EXPECT_TRUE(SameFiles(before, Take(scratch)));
 }
 
 }  // namespace
